Putting a song on an album or a disc first checks for an existing link and then inserts it as a separate step. Another connection to the same catalogue file can add the same link in between and leave a duplicate. Putting a whole album on a disc has the same gap for each song and reads the album's songs before its transaction opens. The paired song, track and disc counts also come from two separate queries, so they can disagree. Each of these operations should work from one consistent state of the data. Return values, song order and the treatment of null ids must stay as they are.

AddSongToAlbum and AddSongToDisc share one shape. Each runs a count(*) query on its link table, returns false when the count is above zero, and otherwise runs a plain Insert. These are two independent statements, and neither function opens a transaction of its own. The answer to "is it there already" is therefore only as good as the moment at which it was asked.

A catalogue is an SQLite file, and the program already allows for another program holding that file. Suppose disc 7 does not have song 11. Our count returns 0, another connection inserts the pair (7, 11) and commits, and then our Insert runs. It has no condition, so unless the table has a unique index, which I still have to check, the disc ends up with the song twice while the function returns true.

AddAlbumToDisc widens the gap. It reads the album's song ids before the TTransaction opens, so the list can be stale by the time writing starts. Inside the transaction it calls AddSongToDisc for each song, which costs one check per song plus one insert per missing song. For an album with many songs, that is a long run of statements for what is really one set operation.

The counts have a milder version of the same problem. AlbumOwnSongs runs one query for Songs and another for Discs, and SongTracks does the same for Tracks and Discs. If another connection commits between the two queries, the numbers describe different states. The header says that these songs and tracks go together with the album or the song, so the two numbers should agree with each other.

The remedy is to let SQLite do the check and the write in a single statement. An Insert that takes its values from a Select with a Where Not Exists condition writes either one row or none, and the database evaluates both parts under the same write lock. ExecSQL returns the number of rows changed, so a result above zero maps directly to the existing true, and zero maps to false.

I considered wrapping the count and the insert in a TTransaction instead. That would depend on how the transaction begins: if it is deferred, the count takes only a read view, and the later write can still collide with another writer. I also considered relying on a unique index with Insert Or Ignore. That needs a schema change, and it would fail on a catalogue that already contains duplicates. The conditional Insert needs neither.

The two single-song functions differ only in table and columns, so I build their statement in one helper, AddLinkOnce. It numbers the placeholders, because each value is used twice, once in the select list and once in the existence test. Numbered placeholders are already used by the album count through the session, and the kit's cascade describes repeating them too, so this adds no new convention for binding.

Null ids need care because the comparison uses "=". Today a null disc makes the count 0, since DiscID = NULL is never true, and the Insert goes ahead. With Not Exists, the inner query finds no row for the same reason, so the Insert still goes ahead. Switching the comparison to Is would look tidier, but it would change what callers get, so I keep "=".

For a whole album, the order is the delicate part. The present rule sorts by Number Is Null, Number and rowid, skips null song ids, and keeps the first occurrence of a song that is linked under several bands. I express this by giving each link a position with Row_Number over that same ordering, and then grouping by SongID with the smallest position. Plain minimums of Number and rowid would not be enough, because the two could come from different links of one song.

Take album 5 with song 11 at number 2, song 12 without a number and song 13 at number 1, and let disc 7 already hold song 11. The present code collects 13, 11, 12, runs three checks and two inserts after the initial read, and returns 12. The new code assigns places 1, 2 and 3 to 13, 11 and 12, inserts 13 and then 12 in one statement, and returns 12 from a second one. The outcome is the same with two statements instead of six.

The several-bands case works the same way. If song 21 is on the album as number 3 under one band and number 1 under another, and song 22 is number 2, the raw links run 21, 22, 21. Today the second 21 is skipped and the last song is 22. Grouping gives 21 place 1 and 22 place 2, so the last song is again 22. Taking the last raw link instead would wrongly return 21.

I keep the TTransaction in AddAlbumToDisc, although there is only one write left. It ties the returned last song to the same state that the Insert saw. The Insert goes first, so the write lock is held before the second query reads. For an album without songs, the Insert writes nothing and SelectValue gives null, which matches the empty QVariant returned now. A failure in either statement leaves before Commit, so the all-or-none behaviour holds.

The counts become a single row with two columns, read through SelectRows. SongTracks can put Count(*) and Count(Distinct DiscID) side by side over the same rows: three rows on two discs still give 3 and 2. AlbumOwnSongs needs two scalar subqueries, since one counts songs and the other counts discs, but both use the same inner query for the album's own songs. Row_Number needs SQLite 3.25 or later, which the bundled library probably satisfies, though that still has to be confirmed.

Tests should pin down that a second AddSongToAlbum or AddSongToDisc with the same ids returns false and leaves one row, and that the same song under another band is still accepted. For AddAlbumToDisc they should cover numbered and unnumbered songs together, a song under two bands, a disc that already has the album's last song, and an album without songs, checking both the insertion order and the returned id. The counts deserve one case where a song is shared with another album and one where a song is on the same disc twice. A true interleaving test needs a second connection and is hard to time, so I would rely on the statement's atomicity there.

@@ -4,8 +4,10 @@
  * to the values bound to its placeholders. ResetCdFilter and BuildCdWhere both walk that one table
  * through kit helpers, so a new condition is one new entry. The list, track, picker and reference
  * queries are handed back as statements or lines for the windows to run. The remaining functions
- * read or write the link tables Cr_CD, Cr_Albums, Cr_Bands and Cr_ABands through a TSession; the
- * ones with several writes wrap them in a TTransaction.
+ * read or write the link tables Cr_CD, Cr_Albums, Cr_Bands and Cr_ABands through a TSession. A
+ * link is looked for and inserted by one statement, and counts that belong together are read by
+ * one, so nothing another connection writes can come between. Statements that must hold together
+ * are wrapped in a TTransaction.
  */
 #include "cd/CdLogic.h"
 
@@ -21,6 +23,40 @@
 using kit::LikeContains;
 using kit::LikeStarts;
 using platform::db::TFilterExpr;
+
+namespace {
+
+// Inserts a row of a link table unless one with the same values is there; whether it was inserted.
+// The test and the insert are one statement. values[i] belongs to fields[i] and is bound to the
+// placeholder "?<i+1>", which stands both in the select list and in the test. The test is "=", so
+// a link with a null value never counts as being there.
+bool AddLinkOnce(platform::db::TSession &s, const QString &table, const QStringList &fields, const QVariantList &values)
+{
+    QStringList marks, same;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString mark = QStringLiteral("?%1").arg(i + 1);
+        marks << mark;
+        same << fields.at(i) + QStringLiteral(" = ") + mark;
+    }
+    const QString sql =
+        QStringLiteral("Insert Into %1(%2) Select %3 Where Not Exists (Select 1 From %1 Where %4)")
+            .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                 same.join(QStringLiteral(" And ")));
+    return s.ExecSQL(sql, values) > 0;
+}
+
+// The songs of the album bound as ?1, each once, with its Place in the album's order. "Number Is
+// Null" sorts false first, so numbered songs come first by number, then unnumbered ones by rowid;
+// e.g. numbers 2, null, 1 give 1, 2, then the unnumbered song. A song linked to the album under
+// several bands takes the first of its places.
+QString AlbumPlacesSql()
+{
+    return QStringLiteral("Select SongID, Min(Place) As Place From "
+                          "(Select SongID, Row_Number() Over (Order By Number Is Null, Number, rowid) As Place "
+                          "From Cr_Albums Where AlbumID = ?1 And SongID Is Not Null) Group By SongID");
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call and every later call,
 // including ResetCdFilter and BuildCdWhere, gets the same object. Each entry's Bind must return
@@ -233,16 +269,13 @@
     return id;
 }
 
-// Checks the exact song, album and band triple first, so the same song may be on the album under
+// The link is the exact song, album and band triple, so the same song may be on the album under
 // another band.
 bool AddSongToAlbum(platform::db::TSession &s, qint64 song, const QVariant &album, qint64 band)
 {
-    if (s.SelectValue(QStringLiteral("Select count(*) From Cr_Albums Where SongID = ? And AlbumID = ? And BandID = ?"),
-                      {song, album, band})
-            .toInt() > 0)
-        return false;
-    s.ExecSQL(QStringLiteral("Insert Into Cr_Albums(SongID, AlbumID, BandID) Values(?, ?, ?)"), {song, album, band});
-    return true;
+    return AddLinkOnce(s, QStringLiteral("Cr_Albums"),
+                       {QStringLiteral("SongID"), QStringLiteral("AlbumID"), QStringLiteral("BandID")},
+                       {song, album, band});
 }
 
 bool SongOnDisc(platform::db::TSession &s, const QVariant &disc, const QVariant &song)
@@ -250,34 +283,29 @@
     return s.SelectValue(QStringLiteral("Select count(*) From Cr_CD Where DiscID = ? And SongID = ?"), {disc, song}).toInt() > 0;
 }
 
-// Reuses SongOnDisc for the duplicate check, so a song is never put on the same disc twice through
-// this call.
+// The same test as SongOnDisc, made by the insert itself, so a song is never put on the same disc
+// twice through this call.
 bool AddSongToDisc(platform::db::TSession &s, const QVariant &disc, const QVariant &song)
 {
-    if (SongOnDisc(s, disc, song))
-        return false;
-    s.ExecSQL(QStringLiteral("Insert Into Cr_CD(DiscID, SongID) Values(?, ?)"), {disc, song});
-    return true;
-}
-
-// The song ids are read before the transaction opens. "Number Is Null" sorts false first, so
-// numbered songs come first by number, then unnumbered ones by rowid; e.g. numbers 2, null, 1 give
-// 1, 2, then the unnumbered song. A song linked to the album under several bands is taken once.
+    return AddLinkOnce(s, QStringLiteral("Cr_CD"), {QStringLiteral("DiscID"), QStringLiteral("SongID")}, {disc, song});
+}
+
+// One insert puts the missing songs on the disc in the order of their places. The transaction
+// makes the last song come from the same state of the album; the insert goes first, so that the
+// transaction writes before it reads.
 QVariant AddAlbumToDisc(platform::db::TSession &s, const QVariant &disc, qint64 album)
 {
-    QVariantList songs;
-    for (const QVariantList &row : s.SelectRows(QStringLiteral("Select SongID From Cr_Albums Where AlbumID = ? "
-                                                               "Order By Number Is Null, Number, rowid"),
-                                                {album}))
-        if (!row.value(0).isNull() && !songs.contains(row.value(0)))
-            songs << row.value(0);
     platform::db::TTransaction t(s);
-    // Songs the disc already has are skipped by AddSongToDisc; the returned last song is the
-    // album's last even when it was skipped.
-    for (const QVariant &song : songs)
-        AddSongToDisc(s, disc, song);
+    s.ExecSQL(QStringLiteral("Insert Into Cr_CD(DiscID, SongID) Select ?2, Placed.SongID From (%1) Placed "
+                             "Where Not Exists (Select 1 From Cr_CD Where Cr_CD.DiscID = ?2 And "
+                             "Cr_CD.SongID = Placed.SongID) Order By Placed.Place")
+                  .arg(AlbumPlacesSql()),
+              {album, disc});
+    // The album's last song, even when the disc had it already; null for an album without songs.
+    const QVariant last =
+        s.SelectValue(QStringLiteral("Select SongID From (%1) Order By Place Desc Limit 1").arg(AlbumPlacesSql()), {album});
     t.Commit();
-    return songs.isEmpty() ? QVariant() : songs.last();
+    return last;
 }
 
 // :AlbumID must be bound by the caller; titles of the same number sort in dictionary order.
@@ -327,18 +355,23 @@
             QStringLiteral("GROUP BY Albums.AlbumID, Albums.Album, Albums.\"Year\", Albums.\"Time\", Cr_abands.BandID")};
 }
 
-// "?1" appears twice in the subquery but is one parameter, so the single album id fills both.
+// Both counts are columns of one row, so they tell of the same state of the album. "?1" appears
+// several times in the statement but is one parameter, so the single album id fills them all.
 // Songs counts distinct ids because a song can be linked to the album under several bands; Discs
 // counts each disc holding any of those songs once.
 TAlbumOwnSongs AlbumOwnSongs(platform::db::TSession &session, qint64 album)
 {
-    const QVariantList id{album};
     const QString own = QStringLiteral("Select SongID From Cr_Albums Where AlbumID = ?1 And Not SongID in "
                                        "(Select SongID From Cr_Albums Where AlbumID <> ?1)");
+    const QVariantList row =
+        session.SelectRows(QStringLiteral("Select (Select Count(Distinct SongID) From (%1)), "
+                                          "(Select Count(Distinct DiscID) From Cr_CD Where SongID in (%1))")
+                               .arg(own),
+                           {album})
+            .value(0);
     TAlbumOwnSongs n;
-    n.Songs = session.SelectValue(QStringLiteral("Select Count(Distinct SongID) From (%1)").arg(own), id).toInt();
-    n.Discs = session.SelectValue(QStringLiteral("Select Count(Distinct DiscID) From Cr_CD Where SongID in (%1)").arg(own), id)
-                  .toInt();
+    n.Songs = row.value(0).toInt();
+    n.Discs = row.value(1).toInt();
     return n;
 }
 
@@ -346,9 +379,12 @@
 // Discs 2.
 TSongTracks SongTracks(platform::db::TSession &session, qint64 song)
 {
+    const QVariantList row =
+        session.SelectRows(QStringLiteral("Select Count(*), Count(Distinct DiscID) From Cr_CD Where SongID = ?"), {song})
+            .value(0);
     TSongTracks n;
-    n.Tracks = session.SelectValue(QStringLiteral("Select Count(*) From Cr_CD Where SongID = ?"), {song}).toInt();
-    n.Discs = session.SelectValue(QStringLiteral("Select Count(Distinct DiscID) From Cr_CD Where SongID = ?"), {song}).toInt();
+    n.Tracks = row.value(0).toInt();
+    n.Discs = row.value(1).toInt();
     return n;
 }
 
